The ATA data blocks that a dialog test asks for with `fixtures` do not always describe the disk they belong to. For a disk of 128 GiB or more, the IDENTIFY block gives a sector count beyond what 28-bit addressing allows, and from 2 TiB on the count is simply wrong. The S.M.A.R.T. data and threshold blocks also rely on two separate attribute lists that must be kept in step by hand.

Large disks should state their true size the way real drives do, and each attribute should be described once. Blocks for smaller disks must stay byte for byte the same.

`Identify` builds the 512-byte block that a simulated drive answers with, and it takes the capacity from `disk.bytes / 512`. It stores that count in words 60 and 61 only, with the low half first. Everything above 32 bits is masked away, and nothing else in the block mentions the capacity, so a reader of the block cannot notice the loss.

There are two limits here, not one. Words 60 and 61 together hold 32 bits, but in ATA they describe what 28-bit commands can address, so the highest legal value is 0x0FFFFFFF, or 268435455 sectors. A disk of exactly 128 GiB has 268435456 sectors, one more than that. From this size on, a real drive puts the maximum in words 60 and 61, gives the real count in words 100 to 103, and reports the 48-bit address feature set in bit 10 of words 83 and 86.

A disk of 3 TiB shows the error clearly. It has 6442450944 sectors, which is 0x180000000. Today word 60 becomes 0x0000 and word 61 becomes 0x8000, because the top bit of the count falls outside the mask. Read back, that is 0x80000000 sectors, or 1 TiB. Words 100 to 103 stay zero and word 83 is 0x4000, so the block also claims that the drive has no 48-bit addressing.

With the new code the same disk gets 0xFFFF in word 60 and 0x0FFF in word 61, which is the 28-bit maximum. Words 100 to 103 become 0x0000, 0x8000, 0x0001 and 0x0000, which together give 0x180000000 again. Word 83 becomes 0x4400 and word 86 becomes 0x0400. A dialog that follows the ATA rules can then arrive at the size of the image.

For a small disk nothing may move, because the partitioner info dialog test already uses a 64 MiB disk with fixtures. That disk has 131072 sectors, or 0x20000, so word 60 is 0x0000 and word 61 is 0x0002 both before and after. The count is not above the 28-bit maximum, so `large` is false, words 100 to 103 stay zero, word 83 stays 0x4000 and word 86 stays 0x0000.

Many real small drives also announce 48-bit addressing, and I could set those bits for every disk. I prefer not to. It would alter the blocks that present tests run on without making any of them more accurate about size, and a dialog might probably show the additional feature. Tying the bits to the capacity keeps the effect limited to disks whose block is wrong today.

The comparison must be strict. 268435455 sectors still fit in words 60 and 61, so that disk is an ordinary 28-bit one, and only the next sector count makes it large. I put the limit in a named constant, because the same value serves both as the condition and as the number stored when the condition holds.

Splitting a count over four words by hand would repeat the mask-and-shift pattern that goes wrong today. A small helper, `PutNumber`, writes a value over a given number of words with the low word first, on top of `PutWord`. Both capacity fields then use it, one with two words and the other with four. The largest shift is 48 bits, which is safe for a `uint64_t`.

The second weakness lies in the S.M.A.R.T. fixtures. `SmartData` has a local table of ids and values, while `Thresholds` has another table of ids and limits, and a comment says that the order must match so that entry i of both blocks describes one attribute. Both loops also have the count 4 written into them. Anyone who adds an attribute has to change two tables and two loop bounds, and the compiler does not object if one of them is forgotten.

I will describe each attribute once, in `kSmartAttributes`, with its id, current and worst values, raw value and threshold. Both blocks go through `SmartBlock`, which writes the leading 0x10, sets the id of each 12-byte entry from byte 2 on, and computes the checksum at the end. The two functions only supply the part of an entry that differs. Order and ids then agree by construction, and the range-based loop takes the count from the list.

Sharing just the array and leaving both functions with their own loops would be a smaller step. It would still leave the entry size, the start offset and the final checksum in two places, and a checksum that runs too early is precisely the mistake that such a copy invites. Since the header and the stepping are identical, one builder with a callback is the simpler arrangement.

The raw value also becomes a plain number. Today the power-on hours are given as the two bytes 0xD2 and 0x04, and it takes a comment to say that they mean 1234. The table can state 1234 directly, and `SmartData` stores it low byte first over the six raw bytes of the entry. For 1234 this gives 0xD2 at entry byte 5, 0x04 at byte 6 and zeros in bytes 7 to 10, exactly what the block holds now. It also allows counters above 65535, which the present two raw bytes cannot express.

The remaining values carry over unchanged: attribute 0x01 keeps 100, 100 and threshold 6, 0x0C keeps its raw 56, and 0xC2 keeps 62, 50 and 38. The flag byte 0x32 stays the same for all four. Because every byte before the last is equal, the checksum byte is equal too, and dialogs that show hours, cycles or temperature get the same data as before.

A test of this should use a sparse disk of 3 TiB with fixtures and check words 60, 61, 83, 86 and 100 to 103 of its IDENTIFY file, plus the two sizes on either side of the 28-bit limit. For S.M.A.R.T. it is enough to compare the ids of both files entry by entry and to confirm that each file sums to 0 modulo 256. Whether the file system for temporary folders accepts an image of that length still has to be checked before such a test becomes part of the suite.

@@ -3,8 +3,10 @@
  * user's part in modal windows. The constructor sets up the environment, the path override, the
  * window system and the profile in that order, and the destructor takes down what later tests
  * could see. UseMachine writes an ini file with disk images and optional ATA data blocks, then has
- * the platform layer read it again. Window steps are tasks on the message loop, so they must be
- * queued before the call that opens the modal window.
+ * the platform layer read it again. The blocks follow the disk: IDENTIFY states the sector count of
+ * large images too, and both S.M.A.R.T. blocks are made from one list of attributes. Window steps
+ * are tasks on the message loop, so they must be queued before the call that opens the modal
+ * window.
  */
 #include "tests/vesterly/dui/dialog_test_env.h"
 
@@ -32,6 +34,10 @@
 const std::vector<std::string> kVariables = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                              "XDG_CONFIG_HOME", "PKEXEC_UID", "SUDO_UID",
                                              plat::kMachineEnvironmentVariable};
+
+// The most sectors that 28-bit commands can address, one less than 128 GiB hold. A drive with more
+// sectors needs 48-bit commands.
+constexpr uint64_t kMaxSectors28 = 0x0FFFFFFF;
 
 // ATA text: two characters per word, the first in the high byte.
 void PutAtaText(std::vector<uint8_t>& block, size_t word, size_t words, const std::string& text) {
@@ -54,6 +60,13 @@
   block[word * 2 + 1] = value >> 8;
 }
 
+// Spreads |value| over |words| words, at most 4, with the low word first: 0x4A817C in 2 words
+// becomes 0x817C and then 0x004A. Bits that do not fit in the words are lost.
+void PutNumber(std::vector<uint8_t>& block, size_t word, size_t words, uint64_t value) {
+  for (size_t i = 0; i < words; ++i)
+    PutWord(block, word + i, static_cast<uint16_t>(value >> (i * 16)));
+}
+
 // Sets the last byte so that all 512 bytes add up to 0 modulo 256; a sum of 0x10 gives 0xF0. It
 // must run after the last change to the block.
 void Checksum(std::vector<uint8_t>& block) {
@@ -72,60 +85,76 @@
   PutAtaText(block, 10, 10, "SN-" + std::to_string(disk.drive) + "-DIALOG");
   PutAtaText(block, 23, 4, "FW1.0");
   PutAtaText(block, 27, 20, disk.model);
-  // Whole sectors, split over two words with the low half first. 2500000000 bytes give 4882812
-  // sectors, or 0x4A817C: word 60 is 0x817C and word 61 is 0x004A.
+  // Whole sectors: 2500000000 bytes give 4882812. Words 60 and 61 are for 28-bit commands and stop
+  // at what these can address. A larger disk gives its real count in words 100 to 103 and reports
+  // 48-bit addressing; a smaller one leaves all of that zero.
   const uint64_t sectors = disk.bytes / 512;
-  PutWord(block, 60, sectors & 0xFFFF);
-  PutWord(block, 61, (sectors >> 16) & 0xFFFF);
+  const bool large = sectors > kMaxSectors28;
+  const uint16_t lba48 = large ? 0x0400 : 0x0000;
+  PutNumber(block, 60, 2, large ? kMaxSectors28 : sectors);
+  if (large)
+    PutNumber(block, 100, 4, sectors);
   PutWord(block, 76, 0x0100 | 0x0008);  // NCQ, SATA II
   PutWord(block, 80, 0x01F0);           // ATA8-ACS
   PutWord(block, 82, 0x0001);           // S.M.A.R.T.
-  PutWord(block, 83, 0x4000);
+  PutWord(block, 83, 0x4000 | lba48);   // 48-bit addressing, on a large disk
   PutWord(block, 84, 0x4000);
   PutWord(block, 85, 0x0001);           // S.M.A.R.T. enabled
-  PutWord(block, 86, 0x0000);
+  PutWord(block, 86, lba48);            // 48-bit addressing enabled, on a large disk
   PutWord(block, 87, 0x4000);
   PutWord(block, 217, 7200);
   return block;
 }
 
-// Power-on hours 1234, power cycles 56, temperature 38.
-std::vector<uint8_t> SmartData() {
+struct SmartAttribute {
+  uint8_t id;
+  uint8_t current;
+  uint8_t worst;
+  uint64_t raw;  // the low 48 bits are stored
+  uint8_t threshold;
+};
+
+// Both S.M.A.R.T. blocks are made from this list, so entry i of each describes the same attribute.
+// A block has room for 30 entries.
+const SmartAttribute kSmartAttributes[] = {
+    {0x01, 100, 100, 0, 6},   // read error rate
+    {0x09, 99, 99, 1234, 0},  // power-on hours
+    {0x0C, 100, 100, 56, 0},  // power cycles
+    {0xC2, 62, 50, 38, 0},    // temperature
+};
+
+// Makes a block with one entry per attribute. The id is set here; |fill| sets the rest of the
+// entry, and bytes that it leaves alone stay zero.
+std::vector<uint8_t> SmartBlock(
+    const std::function<void(const SmartAttribute& attribute, uint8_t* entry)>& fill) {
   std::vector<uint8_t> block(512);
   block[0] = 0x10;
-  // raw0 is the low byte of the raw value: 0xD2 and 0x04 make 0x04D2, the 1234 hours. The other
-  // counters fit in raw0 alone.
-  struct {
-    uint8_t id, current, worst, raw0, raw1;
-  } entries[] = {{0x01, 100, 100, 0, 0}, {0x09, 99, 99, 0xD2, 0x04}, {0x0C, 100, 100, 56, 0},
-                 {0xC2, 62, 50, 38, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    // Entries are 12 bytes each and start after a 2-byte header, so entry 1 begins at byte 14.
-    // Bytes not set here stay zero.
-    uint8_t* e = &block[2 + i * 12];
-    e[0] = entries[i].id;
-    e[1] = 0x32;
-    e[3] = entries[i].current;
-    e[4] = entries[i].worst;
-    e[5] = entries[i].raw0;
-    e[6] = entries[i].raw1;
+  // Entries are 12 bytes each and start after a 2-byte header, so entry 1 begins at byte 14.
+  size_t offset = 2;
+  for (const SmartAttribute& attribute : kSmartAttributes) {
+    block[offset] = attribute.id;
+    fill(attribute, &block[offset]);
+    offset += 12;
   }
   Checksum(block);
   return block;
 }
 
+std::vector<uint8_t> SmartData() {
+  return SmartBlock([](const SmartAttribute& attribute, uint8_t* entry) {
+    entry[1] = 0x32;
+    entry[3] = attribute.current;
+    entry[4] = attribute.worst;
+    // Low byte first: 1234 is 0x04D2, so byte 5 is 0xD2 and byte 6 is 0x04.
+    for (size_t i = 0; i < 6; ++i)
+      entry[5 + i] = static_cast<uint8_t>(attribute.raw >> (i * 8));
+  });
+}
+
 std::vector<uint8_t> Thresholds() {
-  std::vector<uint8_t> block(512);
-  block[0] = 0x10;
-  // The same ids in the same order as in SmartData, so that entry i of both blocks describes one
-  // attribute.
-  const uint8_t ids[4][2] = {{0x01, 6}, {0x09, 0}, {0x0C, 0}, {0xC2, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    block[2 + i * 12] = ids[i][0];
-    block[2 + i * 12 + 1] = ids[i][1];
-  }
-  Checksum(block);
-  return block;
+  return SmartBlock([](const SmartAttribute& attribute, uint8_t* entry) {
+    entry[1] = attribute.threshold;
+  });
 }
 
 void Write(const base::FilePath& path, const std::vector<uint8_t>& bytes) {
